The Targa tests for row order, for the table of pixel formats and colour maps, and for a failed second load only ever build plain, uncompressed files. A reader that mishandled run-length data at one particular depth, or in bottom-first files, could still pass them. We want those three tests to expect the same result when the same picture is stored as run-length packets, both copying and repeating ones. The malformed-file test should also cover truncated run-length data for grey, colour-mapped, 16-bit and 32-bit pictures. Existing checks must stay as strict as they are.

The reader's own description promises colour-mapped, true-colour and grey images, plain or run-length encoded, with 8, 15/16, 24 or 32 bits per pixel. That is a product of two choices, and the tests cover it unevenly. The table of pixel formats passes each header and its bytes straight to Tga, so every case there is loaded once, in the plain form its header declares. The row-order test and the replacement test do the same.

Run-length packets are not untested. The comment at the top of the file lists them among the covered subjects, and there is probably a dedicated test with hand-written packets for a few layouts. The combinations are what is thin. A decoder may use one path for plain pixels and another for packets, and the second path needs its own value size, its own widening of 16-bit words and its own handling of the fourth byte. A mistake in any of these would not show in a test that stores only plain pixels.

The most direct remedy would be a second table of hand-packed files beside the first. I decide against it, because it would repeat every expected pixel, and the two tables could drift apart. The useful property is that storage does not affect the picture. The better test therefore takes one description of the picture, stores it in several forms and holds each form to the same expectation.

For that I need a small encoder in the test file, StoredAs, which takes the same header and bytes as Tga plus a storage form. For the plain form it returns exactly what Tga returns, so the existing checks keep their inputs. For the packed forms it copies the identification and map bytes unchanged, turns the pixels into packets and adds 8 to the image type, so that 1, 2 and 3 become 9, 10 and 11.

A typical encoder mixes both packet kinds according to the data. I prefer two fixed strategies, because then it is clear which packet kind a failure belongs to. In the copying form, every packet has its high bit clear and is followed by all its pixels. In the repeating form, every packet has the high bit set and is followed by one pixel, even when the count is one. Both are legal packets, and together they send every table case through both branches of the decoder.

The encoder has to find where the pixels begin. That is the identification length plus the map size, where the map size is the number of entries times the bytes per entry, and zero if the header declares no map. The table includes a grey image with a map that must be skipped and a true-colour file with a map that must be consumed. If the encoder packed those map bytes as pixels, the test would be wrong rather than the reader, so the map size depends on the map type and not on the image type.

The cases already in the table near that point hold a single pixel, and a repeating packet of count one proves little about repetition. I therefore add two cases with equal neighbours, one at 16 bits and one at 32 bits. The 16-bit row holds the word 0x7C00 twice and then 0x83E0. The plain file stores 00 7C 00 7C E0 83. The copying form stores 02 followed by those six bytes, and the repeating form stores 81 00 7C 80 E0 83. All three must give 0xFFFF0000 twice and then 0xFF00FF00.

The 32-bit row is chosen so that its third pixel differs from the first two only in the fourth byte, 0x40 instead of 0x80. The encoder compares whole pixels, so it starts a new packet there, and the expected words are 0x80030201 twice and then 0x40030201. A reader that dropped the fourth byte while expanding a repeat, or carried it over from the previous packet, would fail on that last pixel.

The row-order test benefits in a different way. Its picture is one pixel wide and two rows high, so the copying form is a single packet of two pixels that crosses from one stored row to the next: 01 0 0 255 255 0 0. Run with the descriptor at 0 and at 0x20, it checks that a crossing packet continues in the right direction in both orders. Today the test loads the bare six pixel bytes and cannot tell whether packets follow the descriptor.

In the malformed-file table, the run-length entry for a value cut in the middle is a 24-bit one with the bytes 0x83, 1, 2. I add four more truncations: a grey packet header with nothing after it, a colour-mapped copying packet that promises two indices and holds one, a repeated 16-bit value with only its first byte, and two copied 32-bit pixels missing their last byte. The documented rule is that short data fails with the stream read error, so all four expect kReadError. I write them out by hand, because StoredAs requires whole pixels and broken files are easier to review as literal bytes.

The replacement test loads a good 2 x 2 picture, then a file with a single byte after its header, and expects the graphic to be empty. I run it once per storage form and make the bad file by keeping the first 19 bytes of the good one. In the plain form this is again one pixel byte after the header, though its value is 9 instead of 1, which does not matter to a read that stops there. In the packed forms the remaining byte is 0x03 or 0x83, a packet header that promises four pixels and supplies none.

I also want that test to assert a width and height of 2 after the first load. At present, if the first load quietly produced an empty bitmap, the later checks for zero would pass without showing that anything was replaced. DecodeOnLoadGraphic documents that the bitmap is empty after a failure, so the expectation at the end remains as it is.

Nested trace scopes are needed so that a failure names both the case and the storage form; otherwise a wrong pixel in the format table would leave three candidates. The width assertion has to stay ahead of the pixel loop in each form, because it protects the pixel access. A failed assertion leaves the whole test function and not just the current case, so I correct the comment there while describing the new loop.

Some limits are deliberate. The encoder stops a packet at 128 pixels, because that is the most that seven count bits can express, but none of the pictures passed to it here is that wide. I rely on the reader to accept a repeating packet of count one, which follows from how the count is encoded. Nothing outside the tests changes, and the additional work is a few dozen very small in-memory loads, so the running time should barely move.

@@ -5,6 +5,8 @@
  * the pixel data end when a file carries a version-2 footer. The cases cover row order, pixel
  * depths, colour maps, run-length packets, malformed files and replacing a previous picture. The
  * public-sample test passes per-file tolerances and skips one file that a separate test checks.
+ * StoredAs writes one picture plain or as run-length packets, and kStorages lists these forms, so
+ * that a test can expect the same pixels from each.
  */
 #include "formats/tga/tga_graphic.h"
 
@@ -62,6 +64,43 @@
   return file;
 }
 
+// A form to store a picture in: plain pixels, run-length packets that copy their pixels, or
+// run-length packets that repeat one pixel.
+struct TgaStorage {
+  const char* name;
+  bool packets, repeat;
+};
+const TgaStorage kStorages[] = {{"plain pixels", false, false},
+                                {"copying packets", true, false},
+                                {"repeating packets", true, true}};
+
+// The picture of Tga(h, rest) in the given form. `h` holds the plain image type (1, 2 or 3), which
+// becomes 9, 10 or 11 for packets, and `rest` must end with a whole pixel.
+std::vector<uint8_t> StoredAs(const TgaStorage& storage, TgaHeader h,
+                              const std::vector<uint8_t>& rest) {
+  if (!storage.packets) return Tga(h, rest);
+  const int pixel_bytes = (h.pixel_bits + 7) / 8;
+  const int map_bytes = h.map_type == 0 ? 0 : h.map_length * ((h.map_bits + 7) / 8);
+  // The identification and the map are never packed.
+  auto pixel = rest.begin() + h.id_length + map_bytes;
+  std::vector<uint8_t> packed(rest.begin(), pixel);
+  while (pixel != rest.end()) {
+    // A packet takes up to 128 pixels; a repeating one ends at the first different pixel.
+    auto next = pixel + pixel_bytes;
+    int count = 1;
+    while (count < 128 && next != rest.end() &&
+           (!storage.repeat || std::equal(pixel, pixel + pixel_bytes, next))) {
+      next += pixel_bytes;
+      ++count;
+    }
+    packed.push_back(uint8_t((storage.repeat ? 0x80 : 0) | (count - 1)));
+    packed.insert(packed.end(), pixel, storage.repeat ? pixel + pixel_bytes : next);
+    pixel = next;
+  }
+  h.image_type = uint8_t(h.image_type + 8);
+  return Tga(h, packed);
+}
+
 std::unique_ptr<DibImage> Load(const std::vector<uint8_t>& bytes) {
   return LoadBytes<TgaGraphic>(bytes);
 }
@@ -69,13 +108,17 @@
 TEST(TargaTest, RowOrderFollowsDescriptorBit5) {
   // Two rows of one blue-green-red pixel each: first stored red, then blue.
   const std::vector<uint8_t> pixels = {0, 0, 255, 255, 0, 0};
-  for (const bool top_first : {false, true}) {
-    SCOPED_TRACE(top_first ? "top first" : "bottom first");
-    const auto bitmap =
-        Load(Tga({.width = 1, .height = 2, .descriptor = uint8_t(top_first ? 0x20 : 0)}, pixels));
-    EXPECT_EQ(bitmap->PixelFormat(), DibFormat::k24Bit);
-    EXPECT_EQ(PixelAt(*bitmap, 0, top_first ? 0 : 1), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(*bitmap, 0, top_first ? 1 : 0), 0xFF0000FFu);
+  // The copying form is one packet of two pixels, which crosses from one stored row to the next.
+  for (const TgaStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    for (const bool top_first : {false, true}) {
+      SCOPED_TRACE(top_first ? "top first" : "bottom first");
+      const auto bitmap = Load(StoredAs(
+          storage, {.width = 1, .height = 2, .descriptor = uint8_t(top_first ? 0x20 : 0)}, pixels));
+      EXPECT_EQ(bitmap->PixelFormat(), DibFormat::k24Bit);
+      EXPECT_EQ(PixelAt(*bitmap, 0, top_first ? 0 : 1), 0xFFFF0000u);
+      EXPECT_EQ(PixelAt(*bitmap, 0, top_first ? 1 : 0), 0xFF0000FFu);
+    }
   }
 }
 
@@ -162,6 +205,16 @@
        {1, 2, 3, 0x80},
        DibFormat::k32Bit,
        {0x80030201u}},
+      {"equal 16-bit neighbours, then another pixel",
+       {.width = 3, .pixel_bits = 16},
+       {0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x83},
+       DibFormat::k15Bit,
+       {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u}},
+      {"equal 32-bit neighbours, then one with another fourth byte",
+       {.width = 3, .pixel_bits = 32},
+       {1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x40},
+       DibFormat::k32Bit,
+       {0x80030201u, 0x80030201u, 0x40030201u}},
       {"identification bytes are skipped",
        {.id_length = 3, .width = 1},
        {'a', 'b', 'c', 1, 2, 3},
@@ -169,14 +222,18 @@
        {0xFF030201u}},
   };
   // Each case is a single row. Its width must equal the number of expected pixels before any pixel
-  // is read, so ASSERT_EQ stops the case when it differs.
+  // is read, so ASSERT_EQ stops the test when it differs. The pixels must not depend on the form
+  // the row is stored in.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bitmap = Load(Tga(c.header, c.rest));
-    ASSERT_EQ(bitmap->Width(), static_cast<int32_t>(c.pixels.size()));
-    EXPECT_EQ(bitmap->PixelFormat(), c.format);
-    for (size_t x = 0; x < c.pixels.size(); ++x)
-      EXPECT_EQ(PixelAt(*bitmap, static_cast<int32_t>(x), 0), c.pixels[x]) << "pixel " << x;
+    for (const TgaStorage& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      const auto bitmap = Load(StoredAs(storage, c.header, c.rest));
+      ASSERT_EQ(bitmap->Width(), static_cast<int32_t>(c.pixels.size()));
+      EXPECT_EQ(bitmap->PixelFormat(), c.format);
+      for (size_t x = 0; x < c.pixels.size(); ++x)
+        EXPECT_EQ(PixelAt(*bitmap, static_cast<int32_t>(x), 0), c.pixels[x]) << "pixel " << x;
+    }
   }
 }
 
@@ -248,6 +305,22 @@
        kReadError},
       {"run-length data cut inside a value", Tga({.image_type = 10, .width = 4}, {0x83, 1, 2}),
        kReadError},
+      {"run-length grey packet without its value",
+       Tga({.image_type = 11, .width = 2, .pixel_bits = 8}, {0x81}), kReadError},
+      {"run-length map indices cut short",
+       Tga({.map_type = 1,
+            .image_type = 9,
+            .map_length = 1,
+            .map_bits = 24,
+            .width = 2,
+            .pixel_bits = 8},
+           {1, 2, 3, 0x01, 0}),
+       kReadError},
+      {"run-length 16-bit value cut short",
+       Tga({.image_type = 10, .width = 2, .pixel_bits = 16}, {0x81, 0x00}), kReadError},
+      {"run-length copied 32-bit pixels cut short",
+       Tga({.image_type = 10, .width = 2, .pixel_bits = 32}, {0x01, 1, 2, 3, 4, 5, 6, 7}),
+       kReadError},
       {"run-length data ending before the last row",
        Tga({.image_type = 10, .width = 2, .height = 2}, {0x81, 1, 2, 3}), kReadError},
       {"65535 x 65535 pixels", Tga({.width = 65535, .height = 65535}, {1, 2, 3}), kInvalid},
@@ -263,17 +336,23 @@
 }
 
 TEST(TargaTest, LoadingReplacesThePreviousPicture) {
-  TgaGraphic graphic;
-  const auto big = Tga({.width = 2, .height = 2}, std::vector<uint8_t>(12, 9));
-  ReadOnlyMemoryStream first(big.data(), big.size());
-  graphic.LoadFromStream(first);
-  // The header asks for 2 x 2 pixels of 3 bytes, but only one byte of the twelve follows.
-  const auto bad = Tga({.width = 2, .height = 2}, {1});
-  ReadOnlyMemoryStream second(bad.data(), bad.size());
-  EXPECT_THROW(graphic.LoadFromStream(second), StreamReadError);
-  // The failed second load must empty the graphic rather than keep the earlier 2 x 2 picture.
-  EXPECT_EQ(graphic.Width(), 0);
-  EXPECT_EQ(graphic.Height(), 0);
+  for (const TgaStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    TgaGraphic graphic;
+    const auto big = StoredAs(storage, {.width = 2, .height = 2}, std::vector<uint8_t>(12, 9));
+    ReadOnlyMemoryStream first(big.data(), big.size());
+    graphic.LoadFromStream(first);
+    ASSERT_EQ(graphic.Width(), 2);
+    ASSERT_EQ(graphic.Height(), 2);
+    // The header asks for 2 x 2 pixels of 3 bytes, but only one byte follows its 18: the first byte
+    // of a plain pixel, or a packet header without any pixel.
+    const std::vector<uint8_t> bad(big.begin(), big.begin() + 19);
+    ReadOnlyMemoryStream second(bad.data(), bad.size());
+    EXPECT_THROW(graphic.LoadFromStream(second), StreamReadError);
+    // The failed second load must empty the graphic rather than keep the earlier 2 x 2 picture.
+    EXPECT_EQ(graphic.Width(), 0);
+    EXPECT_EQ(graphic.Height(), 0);
+  }
 }
 
 // Bytes up to the end of the pixel data: a version-2 file ends with a 26-byte footer that may
